When one present changes many separate groups of rows at once, the browser canvas can show wrong colours. Rows that did not change but lie between the later groups come out with red and blue exchanged, and they keep those colours until they are redrawn or converted again. The canvas should match the game's picture after every successful present, however scattered the changes are. The picture's placement and the opaque black beside it should stay as they are. This matters because a wrong row can stay on the screen while the game believes it is up to date.

The fault is in how `PlatformPresent` orders its work. It stretches the game's 0x00RRGGBB pixels straight into `Video.canvas`, then walks the returned bands and runs `ToCanvasBytes` over those rows in place. That buffer is kept between presents, so at any moment it holds finished canvas pixels from earlier presents beside raw pixels just written by the stretch. Nothing but the bands tells the two apart.

The bands do not describe exactly the rows that were redrawn. `MaxBands` is 16, and the contract of `StretchFitted`, which it takes from `StretchChanged`, is that when more bands are needed than fit, the last one stretches to cover the rest. The last band can therefore include rows that did not change and were not stretched again. Those rows already hold canvas bytes, and `ToCanvasBytes` converts them a second time.

Converting twice is not harmless, because the conversion exchanges the lowest and the third byte. A red game pixel, 0x00FF0000, becomes 0xFF0000FF, which the canvas reads as opaque red. Passed through the same expression again, it becomes 0xFFFF0000, which the canvas reads as opaque blue. Greys and pure greens survive this, so the damage shows only in coloured rows, and a further overflow over the same rows would exchange them back.

A concrete case is a 240 x 320 picture on a 480 x 640 canvas where logical rows 0, 2, 4 and so on up to 34 change. That is 18 separate rows, each covering two canvas rows, so 18 bands are wanted. The sixteenth begins at canvas row 60, for logical row 30, and has to reach canvas row 70. Logical rows 31 and 33 did not change, yet canvas rows 62, 63, 66 and 67 lie inside that band and are converted again under the present lines.

The wrong colours also last. `Video.last` records the logical picture, and for those rows it agrees with what the game draws, so the next present sees no change and leaves them alone. They recover only when their own content changes, when a full redraw comes, or when another overflow happens to convert them once more.

I want every pixel in `Video.canvas` to be in one format, so that it no longer matters which rows a band includes. The direct way is to convert before the stretch instead of after it. The game's picture goes into a buffer of its own at logical size, already in canvas bytes, and the stretch copies those finished pixels. A band that covers too much then only puts some correct rows on the page again, which costs a little and changes nothing on the screen.

The conversion needs its own buffer because the source belongs to the caller. `PlatformPresent` receives a `const uint32_t*`, and the shell passes its back buffer there, which it probably goes on drawing into. So `VideoState` gains `picture`, reserved and freed together with `last` and `canvas`. It is packed, so the pitch given to the stretch becomes `width`, while `TakePicture` still steps through the source by the caller's `pitch`.

I consider two smaller remedies. One is to let `ToCanvasBytes` skip pixels whose top byte is already 0xFF. That makes the alpha byte a hidden marker for the state of each pixel, and it depends on the game leaving that byte zero. The other is a larger `MaxBands`. That only moves the limit, since nothing here bounds the picture's height, and it allows many more calls to `js_put_rows` in one present. Neither removes the mixed buffer that causes the fault.

The cost moves rather than simply falling. In the example, a full redraw now converts 76,800 logical pixels instead of 307,200 canvas pixels, and the gap widens with denser screens. On the other hand, a present of an unchanged picture used to convert nothing and now converts the logical picture once before the stretch finds no difference. Nothing is put on the page in that case, so I accept this small fixed amount of work for a buffer that is always consistent.

`Video.last` changes its meaning slightly. The stretch compares its source with `last` and brings `last` up to date, so `last` now also holds canvas bytes. Both sides of the comparison come from `CanvasPixel`, which maps different colours to different values, so a changed colour is still a changed pixel. A difference only in the game's unused top byte no longer counts as a change, which is right because it never reached the screen.

The black beside a fitted picture needs care. While the old picture is shown in a new shape, `StretchFitted` blackens the rest of the target on a full redraw, and the old conversion then made that black opaque because the single band covered the whole canvas. Without a pass after the stretch, the black would probably stay plain zero, which the canvas treats as transparent. `BlackenBeside` therefore writes `CanvasBlack` around the fit whenever `full` is set, before anything is put on the page. When the fit is the whole canvas, its fills are empty.

The placement rule itself must not change, so I move it unaltered into `PlacePicture`: the same cross product, the same tolerance of one part in fifty, and the same fallback to `FitPicture`. With it and the conversion out of the way, `PlatformPresent` reads as a sequence of taking the picture, stretching it, blackening the margins and putting the bands. The arguments of `js_put_rows` keep their meaning, since it still receives the start of the canvas pixels with a top row and a count.

If any of the three buffers cannot be reserved, the present returns before `redrawAll` is cleared, as it does today. I reserve `picture` first. If that fails at a new picture size, `last` still has the old size, and the next attempt is again a full one. `FreePictures` releases the new buffer with the others, so destroying the window leaves nothing behind.

The pixel conversion is a `constexpr` function, so a `static_assert` can pin it where it is defined: 0x00FF8001 must give 0xFF0180FF, which catches an exchanged byte at once. The behaviour as a whole needs a check in a browser. It should present a coloured picture, change 18 alternate rows, and read the canvas back to compare the unchanged rows 31 and 33 with the game's colours. A second check should present a picture of the other shape in full and confirm that the margins read as black with alpha 255.

@@ -4,8 +4,9 @@
 // 320 x 240 otherwise, so that its layout is always the whole picture; the
 // canvas is that shape, as large as the page's safe area allows, centred,
 // with the touch controls in the band it leaves free. The logical picture
-// is stretched into the canvas's own pixels (the device's) by the game's
-// one stretch, nearest neighbour, and only the rows that changed since the
+// is turned into the canvas's byte order at its own size, and then
+// stretched into the canvas's own pixels (the device's) by the game's
+// one stretch, nearest neighbour; only the rows that changed since the
 // last present are stretched and put on the page, so a picture that stands
 // still costs the page nothing. A new size of the page (a phone turned, a
 // window resized) places the canvas afresh, and a new shape gives the game
@@ -18,15 +19,22 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 
 namespace {
+// The most bands of rows put on the page apart; when more have changed, the
+// last band takes in the unchanged rows between them as well.
 constexpr int32_t MaxBands = 16;
 
 // The page's side of the one window (the rest is the shared bookkeeping).
+// All three pictures hold the canvas's pixels: red, green, blue and alpha
+// bytes. The game's own 0x00RRGGBB never gets past TakePicture.
 struct VideoState {
-    PixelBuffer last;   // the logical picture last shown
-    PixelBuffer canvas; // the canvas's pixels: red, green, blue and alpha bytes
-    bool awake;         // the screen is kept lit
+    PixelBuffer picture; // the logical picture being presented
+    PixelBuffer last;    // the logical picture last shown
+    PixelBuffer canvas;  // the picture stretched to the canvas's size
+    bool awake;          // the screen is kept lit
 };
 VideoState Video;
 
@@ -57,15 +65,27 @@
 extern "C" void js_show_ended();
 
 void FreePictures() {
+    FreePixels(&Video.picture);
     FreePixels(&Video.last);
     FreePixels(&Video.canvas);
 }
 
-// 0x00RRGGBB pixels to the canvas's bytes: red, green, blue, opaque.
-void ToCanvasBytes(uint32_t* pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        pixels[i] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+// A 0x00RRGGBB pixel as the canvas's bytes: red, green, blue, opaque.
+constexpr uint32_t CanvasPixel(uint32_t p) {
+    return 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+}
+static_assert(CanvasPixel(0x00FF8001u) == 0xFF0180FFu, "red is the canvas's first byte");
+
+constexpr uint32_t CanvasBlack = CanvasPixel(0);
+
+// Copies the game's picture (rows `pitch` pixels apart) into Video.picture,
+// which has its size, as canvas pixels.
+void TakePicture(const uint32_t* pixels, int32_t pitch) {
+    const PixelBuffer& picture = Video.picture;
+    uint32_t* to = picture.pixels;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint32_t* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int32_t x = 0; x < picture.width; ++x) *to++ = CanvasPixel(from[x]);
     }
 }
 
@@ -73,6 +93,30 @@
 void WindowSizeFor(int portrait, int32_t* width, int32_t* height) {
     *width = portrait != 0 ? PictureShort : PictureLong;
     *height = portrait != 0 ? PictureLong : PictureShort;
+}
+
+// Where a width x height picture goes on a canvas of w x h pixels. The
+// canvas has the picture's shape to within its last pixel, and the picture
+// covers all of it; only until the game has laid itself out for a new shape
+// does the old picture keep its own, fitted.
+FitRect PlacePicture(int32_t width, int32_t height, int32_t w, int32_t h) {
+    const int64_t cross = static_cast<int64_t>(width) * h - static_cast<int64_t>(height) * w;
+    const bool shaped = (cross < 0 ? -cross : cross) * 50 <= static_cast<int64_t>(width) * h;
+    return shaped ? FitRect{0, 0, w, h} : FitPicture(width, height, w, h);
+}
+
+// Makes the canvas's pixels beside the picture at `fit` opaque black: the
+// stretch's own black has no alpha.
+void BlackenBeside(const FitRect& fit) {
+    const PixelBuffer& canvas = Video.canvas;
+    uint32_t* row = canvas.pixels;
+    for (int32_t y = 0; y < canvas.height; ++y, row += canvas.width) {
+        const bool beside = y < fit.y || y >= fit.y + fit.height;
+        const int32_t left = beside ? canvas.width : fit.x;
+        const int32_t right = beside ? canvas.width : fit.x + fit.width;
+        std::fill(row, row + left, CanvasBlack);
+        std::fill(row + right, row + canvas.width, CanvasBlack);
+    }
 }
 
 } // namespace
@@ -151,24 +195,21 @@
     bool full = TheWindow.redrawAll || width != Video.last.width || height != Video.last.height;
     if (full) js_canvas_size(&w, &h);
     if (w != Video.canvas.width || h != Video.canvas.height) full = true;
-    if (!ReservePixels(&Video.last, width, height) || !ReservePixels(&Video.canvas, w, h)) return;
+    if (!ReservePixels(&Video.picture, width, height) ||
+        !ReservePixels(&Video.last, width, height) || !ReservePixels(&Video.canvas, w, h))
+        return;
     if (full) js_resize_canvas(w, h);
 
+    // Converted before the stretch, so that every row of the canvas's
+    // pixels is finished, whether or not this present redrew it.
+    TakePicture(pixels, pitch);
+    const FitRect fit = PlacePicture(width, height, w, h);
     RowBand bands[MaxBands];
-    // The canvas has the picture's shape to within its last pixel, and the
-    // picture covers all of it; only until the game has laid itself out for
-    // a new shape does the old picture keep its own, fitted.
-    const int64_t cross = static_cast<int64_t>(width) * h - static_cast<int64_t>(height) * w;
-    const bool shaped = (cross < 0 ? -cross : cross) * 50 <= static_cast<int64_t>(width) * h;
-    const FitRect fit = shaped ? FitRect{0, 0, w, h} : FitPicture(width, height, w, h);
     const int32_t count =
-        StretchFitted(pixels, width, height, pitch, Video.last.pixels, full,
+        StretchFitted(Video.picture.pixels, width, height, width, Video.last.pixels, full,
                       StretchTarget{Video.canvas.pixels, w, h, w}, fit, bands, MaxBands);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t rows = bands[i].bottom - bands[i].top;
-        ToCanvasBytes(Video.canvas.pixels + static_cast<size_t>(bands[i].top) * static_cast<size_t>(w),
-                      static_cast<size_t>(rows) * static_cast<size_t>(w));
-        js_put_rows(Video.canvas.pixels, w, bands[i].top, rows);
-    }
+    if (full) BlackenBeside(fit);
+    for (int32_t i = 0; i < count; ++i)
+        js_put_rows(Video.canvas.pixels, w, bands[i].top, bands[i].bottom - bands[i].top);
     TheWindow.redrawAll = false;
 }
